Kept directory listings are thrown away too easily, and in one case kept too long. When a name is forgotten in one folder, or handed out without a kept listing that already gives it, the listings of unrelated folders are read again too. A folder used on each path can lose its slot to folders passed once, and two drives over the same folder displace each other's listing. Conversely, a link left out because its target was missing stays hidden after the target appears. A listing should be reused as long as it still holds, and no longer; DOS names must not change.

ListFolder reuses a kept listing only if several conditions hold together. The root must match, the modification and change times must be the same and lie clearly before the listing, and kept->reservations must equal state.reservations. The time conditions are about the folder itself. The last one is not, because state.reservations is a single counter for all folders. That counter is the main cause of the needless reading.

The counter goes up in three places: at the end of RememberName when listedSo is false, in ForgetName after a name is erased, and in ForgetAllNames. Only the last of these really concerns each folder. The other two know exactly which folder they act on, since it is their first parameter, but they record the event in a place where that knowledge is lost.

Take two folders A and B, both listed while state.reservations is at its initial 1. A program deletes a file in A, and ForgetName erases the name and raises the counter to 2. The next path through B compares 1 with 2 and reads B again, although nothing in B has changed. Deletes go through ForgetName, so a program that deletes many files in A while it reads from B probably pays for a listing of B after each one.

I could give each folder its own counter next to its remembered names. That works, but ForgetAllNames clears those records, so a counter that restarts could match an old listing by accident unless the values were drawn from a common sequence. It is simpler to act on the event directly: whoever changes the names of a folder drops the listings that no longer agree with them. Then there is no number to compare, and a listing that is still in its slot agrees with the names by construction.

RememberName needs care, because it runs for each entry that a directory search returns. The present code looks the host name up in the kept listing and leaves the counter alone if the listing already gives that DOS name. I keep this test, move it into GivesName with the same binary search, and apply it to each kept listing of the folder. A listing that gives the name as handed out stays, and one that gives it differently or lacks it is dropped. If no listing of the folder is kept, nothing has to be dropped at all, whereas today that case raises the counter for everybody.

ForgetName drops the folder's listings without any test, because a reservation that disappears can free a DOS name for another host name. ForgetAllNames drops all of them, which matches what its counter step achieves now. In both functions the work happens after the maps are updated, and a caller that still holds a NameList keeps its entries alive through the shared pointer.

The second cause is the choice of slot. A new folder takes state.nextSlot modulo kListingsKept, so the slots are overwritten in the order in which they were first filled. The root folder of a drive is typically listed first and sits in slot 0. It is therefore the first to go once the slots wrap around, even if it was used a moment ago. Each path begins there, so this is the worst listing to lose.

I replace that order with a lastUsed number per listing, taken from state.uses when a listing is made or reused. SlotForListing returns a free slot if one exists, which matters now that listings can be dropped, and otherwise the slot with the smallest number. The loop passes over a small fixed array, so a linear search is enough, and a sorted structure would only add bookkeeping.

The third cause is that KeptListing finds a listing by folder alone, while ListFolder also demands the same root. If one drive is mapped to a directory and another drive to a folder below it, a folder common to both has one slot for two roots, and alternating between the drives reads it each time. The roots cannot share a listing, because a link may be visible under one root and not under the other. So KeptListing takes the root as well, and each view has its own slot. The remembered names are kept per folder and not per root, which is why the dropping functions must match on the folder only.

Once listings live longer, one existing weakness weighs more. EntryVisible leaves out a link whose target is missing or lies outside the root, and the listing is then kept by the times of the link's folder. Suppose A contains a link to ../B/x, and x does not exist yet. Creating x changes the times of B, but not those of A. Today the link becomes visible only when A itself changes, when the listing of A loses its slot, or when some unrelated step of the counter happens to force a new listing. Without the common counter that accident would disappear, so the case has to be handled properly.

EntryVisible therefore notes the host name of each link it leaves out, and the listing stores these in hiddenLinks. Before reuse, HiddenLinkAppeared asks LinkTargetVisible about each of them, and a single success means that the folder is read again. In the example, the listing of A has one hidden link. After x is created, the check succeeds, A is read again, and the link gets its DOS name. The rules for which links are visible do not change, because the same function decides as before.

This check costs one link walk per hidden link on each reuse. Most folders have no such link and pay nothing, and a folder full of them pays no more link walks than a fresh listing would need. Refusing to keep a listing with hidden links would be shorter, but one dangling link would then make a directory search read the whole folder at each step. The opposite case, a listed link whose target vanishes, needs nothing here, because DescribeEntry looks at each entry again when it is handed out.

The conditions for reuse move into StillHolds, with the cheap time comparisons first and the link walks last. The file's opening comment says that names are kept while no name was handed out since, which becomes wrong in both directions, so it has to state the new conditions. The names themselves should come out as before, since AssignDosNames receives the same kind of input and the reservations are still collected from state.remembered.

Tests should pin down what a caller can observe. The first is the dangling link: list a folder whose times are old enough to be trusted, create the target in another folder, and expect the link in the next listing. The second is that a handed-out or forgotten name still takes effect in its own folder, under both roots if two drives reach it. For the reuse itself, a test can compare the NameList pointers of two calls on B with a ForgetName in A between them. They should be equal if the times of B lie clearly before the first call.

@@ -6,8 +6,15 @@
 //
 // The directory screen walks a directory with find first/next, which lists
 // it again at every step, and every path resolved lists each folder on its
-// way; so the names of the last kListingsKept directories listed are kept
-// while each directory is unchanged (and no name was handed out since). Changes are seen through the directory's
+// way; so the last kListingsKept listings used are kept, one for each drive
+// root that a directory is listed under. A listing is used again while
+//   - its directory is unchanged,
+//   - the names handed out in that directory since are the ones it gives, and
+//     none was forgotten there, and
+//   - no link it left out has come to lead to something visible: the target
+//     can appear without a change to the link's own directory.
+// What happens to the names of one directory leaves the listings of the
+// others alone. Changes are seen through the directory's
 // modification and change times, trusted only when they lie clearly before
 // the listing (a coarse file-system clock could otherwise hide a change made
 // just after it): by 50 ms on file systems with fine time stamps, by 3 s on
@@ -46,8 +53,9 @@
   timespec modified{};
   timespec changed{};
   timespec listedAt{};
-  uint64_t reservations = 0;  // the names handed out when it was made
-  NameList names;
+  uint64_t lastUsed = 0;                 // state.uses when it was made or last reused
+  std::vector<std::string> hiddenLinks;  // host names of the links left out
+  NameList names;                        // nullptr in a free slot
 };
 
 struct FolderKey {
@@ -65,16 +73,46 @@
 
 struct DirectoryState {
   std::array<ListingCache, kListingsKept> kept;
-  size_t nextSlot = 0;  // the slot a new folder takes, oldest first
+  uint64_t uses = 0;  // counts the listings made and reused
   std::map<FolderKey, FolderNames> remembered;
-  uint64_t reservations = 1;  // changes whenever a listing might change with them
 };
 DirectoryState state;
 
-ListingCache* KeptListing(FileIdentity folder) {
+// The listing kept of a folder as seen from a drive's root: a link in it may
+// be visible under one root and not under another.
+ListingCache* KeptListing(FileIdentity folder, const std::string& root) {
   for (ListingCache& cache : state.kept)
-    if (cache.names && cache.folder == folder) return &cache;
+    if (cache.names && cache.folder == folder && cache.root == root) return &cache;
   return nullptr;
+}
+
+// The slot a new listing takes: a free one, else the one unused for longest.
+ListingCache& SlotForListing() {
+  ListingCache* slot = &state.kept[0];
+  for (ListingCache& cache : state.kept) {
+    if (!cache.names) return cache;
+    if (cache.lastUsed < slot->lastUsed) slot = &cache;
+  }
+  return *slot;
+}
+
+// True when the listing has the host name under this DOS name.
+bool GivesName(const NameList& names, const std::string& dosName, const std::string& hostName) {
+  auto entry = std::lower_bound(names->begin(), names->end(), hostName,
+                                [](const DosEntry& item, const std::string& key) { return item.hostName < key; });
+  return entry != names->end() && entry->hostName == hostName && entry->dosName == dosName;
+}
+
+// Drops the folder's listings, under every root.
+void DropListings(FileIdentity folder) {
+  for (ListingCache& cache : state.kept)
+    if (cache.names && cache.folder == folder) cache = ListingCache{};
+}
+
+// Drops those of the folder's listings that do not give the name so.
+void DropListingsWithout(FileIdentity folder, const std::string& dosName, const std::string& hostName) {
+  for (ListingCache& cache : state.kept)
+    if (cache.names && cache.folder == folder && !GivesName(cache.names, dosName, hostName)) cache = ListingCache{};
 }
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -99,13 +137,34 @@
   return result == 0 && VisibleType(info.st_mode);
 }
 
-bool EntryVisible(const Folder& folder, const dirent& item) {
+// A link that is not visible is added to the hidden ones.
+bool EntryVisible(const Folder& folder, const dirent& item, std::vector<std::string>& hiddenLinks) {
   if (item.d_type == DT_REG || item.d_type == DT_DIR) return true;
   if (item.d_type != DT_LNK && item.d_type != DT_UNKNOWN) return false;
   struct stat info {};
   if (fstatat(folder.fd(), item.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
   if (!S_ISLNK(info.st_mode)) return VisibleType(info.st_mode);
-  return LinkTargetVisible(folder, item.d_name, info);
+  if (LinkTargetVisible(folder, item.d_name, info)) return true;
+  hiddenLinks.emplace_back(item.d_name);
+  return false;
+}
+
+// True when a link that the listing left out now leads to something visible.
+bool HiddenLinkAppeared(const ListingCache& cache, const Folder& folder) {
+  for (const std::string& name : cache.hiddenLinks) {
+    struct stat info {};
+    if (LinkTargetVisible(folder, name, info)) return true;
+  }
+  return false;
+}
+
+// True when the kept listing can stand for a new one of the folder, whose
+// present state is given. The names handed out need no check: a listing that
+// disagrees with them is dropped at once.
+bool StillHolds(const ListingCache& cache, const Folder& folder, const struct stat& info) {
+  return SameTime(cache.modified, info.st_mtim) && SameTime(cache.changed, info.st_ctim) &&
+         ClearlyBefore(info.st_mtim, cache.listedAt) && ClearlyBefore(info.st_ctim, cache.listedAt) &&
+         !HiddenLinkAppeared(cache, folder);
 }
 
 // The walked folder opened for reading its entries, or nullptr; the caller
@@ -143,10 +202,9 @@
   struct stat directoryInfo {};
   if (fstat(walked.fd(), &directoryInfo) != 0 || !S_ISDIR(directoryInfo.st_mode)) return kPathNotFound;
   folder = IdentityOf(directoryInfo);
-  ListingCache* kept = KeptListing(folder);
-  if (kept && kept->root == walked.root && kept->reservations == state.reservations &&
-      SameTime(kept->modified, directoryInfo.st_mtim) && SameTime(kept->changed, directoryInfo.st_ctim) &&
-      ClearlyBefore(directoryInfo.st_mtim, kept->listedAt) && ClearlyBefore(directoryInfo.st_ctim, kept->listedAt)) {
+  ListingCache* kept = KeptListing(folder, walked.root);
+  if (kept && StillHolds(*kept, walked, directoryInfo)) {
+    kept->lastUsed = ++state.uses;
     names = kept->names;
     return kOk;
   }
@@ -155,9 +213,10 @@
   DIR* directory = OpenListing(walked);
   if (!directory) return kPathNotFound;
   std::vector<std::string> hostNames;
+  std::vector<std::string> hiddenLinks;
   while (const dirent* item = readdir(directory)) {
     if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
-    if (EntryVisible(walked, *item)) hostNames.emplace_back(item->d_name);
+    if (EntryVisible(walked, *item, hiddenLinks)) hostNames.emplace_back(item->d_name);
   }
   closedir(directory);
   std::vector<DosEntry> reserved;
@@ -165,9 +224,9 @@
     for (const auto& [dosName, name] : found->second.byDosName) reserved.push_back(DosEntry{name.hostName, dosName});
   }
   auto listed = std::make_shared<const std::vector<DosEntry>>(AssignDosNames(std::move(hostNames), reserved));
-  if (!kept) kept = &state.kept[state.nextSlot++ % kListingsKept];
-  *kept = ListingCache{walked.root, folder, directoryInfo.st_mtim, directoryInfo.st_ctim,
-                       now,         state.reservations, listed};
+  if (!kept) kept = &SlotForListing();
+  *kept = ListingCache{walked.root, folder,       directoryInfo.st_mtim,  directoryInfo.st_ctim,
+                       now,         ++state.uses, std::move(hiddenLinks), listed};
   names = listed;
   return kOk;
 }
@@ -236,14 +295,8 @@
   if (auto old = names.dosNameOf.find(hostName); old != names.dosNameOf.end()) names.byDosName.erase(old->second);
   names.byDosName[dosName] = RememberedName{hostName, file};
   names.dosNameOf[hostName] = dosName;
-  // A name the kept listing already gives changes nothing in it.
-  bool listedSo = false;
-  if (const ListingCache* cache = KeptListing(folder)) {
-    auto entry = std::lower_bound(cache->names->begin(), cache->names->end(), hostName,
-                                  [](const DosEntry& item, const std::string& key) { return item.hostName < key; });
-    listedSo = entry != cache->names->end() && entry->hostName == hostName && entry->dosName == dosName;
-  }
-  if (!listedSo) ++state.reservations;
+  // A name that a kept listing already gives changes nothing in it.
+  DropListingsWithout(folder, dosName, hostName);
 }
 
 void ForgetName(FileIdentity folder, const std::string& dosName) {
@@ -253,12 +306,12 @@
   if (found == names->second.byDosName.end()) return;
   names->second.dosNameOf.erase(found->second.hostName);
   names->second.byDosName.erase(found);
-  ++state.reservations;
+  DropListings(folder);  // the name may now go to another entry
 }
 
 void ForgetAllNames() {
   state.remembered.clear();
-  ++state.reservations;
+  for (ListingCache& cache : state.kept) cache = ListingCache{};
 }
 
 const RememberedName* RememberedAs(FileIdentity folder, std::string_view dosName) {
